The command-line tests run only some of the ways to ask for help or the version. There is no case for `-h` on its own, for `-v` after a Qt option, or for the long options after a Qt option. No test compares the output of a short option with that of its long one, so the two could drift apart unnoticed. Please cover these forms with no display available, and check that the forms of each option exit successfully and print exactly the same non-empty text. The existing cases must keep their checks, and the program itself stays as it is.

The table of cases has a row for `--version`, one for `-v`, one for `--help`, and one for `-h` after `-platform offscreen`. That leaves holes in an otherwise regular grid. `-h` is never the only argument, and neither `-v` nor the long options are tried after a Qt option. These combinations matter because a program can look at its arguments both before and after Qt has removed its own, and the two paths need not recognise the same spellings.

The second weakness is in how the test is built. Each row starts one process and judges it by itself, against the expected text carried by that row. Nothing puts the output of `-h` beside that of `--help`. The expected help text is probably only its opening line, since copying the whole help into a test would be tedious. In that case a short option that printed a truncated help would still satisfy its row.

I could store the full help text in the test and compare every row with it, but then each rewording of the help would have to be made twice. What I want to pin down is a relation between the forms, not a wording. So a separate test takes the output of the long option as the reference and requires the same from the short option, from the long one after `-platform offscreen`, and from the short one after `-platform offscreen`. Two data rows, one for help and one for version, are enough.

The table still deserves two more rows, `-h` alone and `-v` after a Qt option. They mirror the rows already there for the other option, and they go through all the checks of the existing test, including the one that `data/tolvane` is not created under the temporary home. The new comparison does not repeat that folder check, because its subject is the printed text.

Both tests need the same surroundings: the environment from `programEnvironment`, without `DISPLAY` and `WAYLAND_DISPLAY`, and with `QT_QPA_PLATFORM` set to the wanted platform. `programEnvironment` itself sets that variable to `offscreen`, so the override has to come after the call. If I copied these lines into a second test, one copy could later lose a removal and quietly run against a real display. I therefore move them into a static function, `startProgram`, which both tests call. It takes the `QProcess` by reference, because a `QProcess` cannot be copied and the caller still has to read its output. The wait stays in the tests, since `QVERIFY` returns only from the function in which it stands.

Take `-h` as the only argument. At present no row runs it. With the new row it must exit with code 0 and give the expected help, and in the comparison its standard output must equal that of `--help` in full. Suppose `-h` printed the usage line and stopped there while `--help` went on to describe the options. The comparison would fail, and its message would be `-h`, which says at once which form is wrong. For `-platform offscreen -v`, the message would be that whole argument list joined by spaces.

One edge case needs care: four empty outputs are equal to each other. The test therefore requires a non-empty output before it compares, and this also makes it safe to use the empty `answer` as the sign that no reference has been taken yet. Each form gets a fresh temporary home, so that no run can influence the next. The wait is 20000 milliseconds per process, as in the existing test, and the first failed check ends the row.

I compare standard output only. Qt can write warnings to standard error depending on the platform plugin and the locale, and a difference there would say nothing about the answer. The exit status and exit code are checked for every form, so a crash after correct printing still counts as a failure. The platform is `xcb` throughout, which keeps the condition that the forms without a Qt option must answer where no display exists.

@@ -8,6 +8,19 @@
 // display is opened, so they must work where there is none.
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+private:
+    // Starts the real program where there is no display, with the Qt platform given.
+    static void startProgram(QProcess& program, const QString& home, const QString& platform,
+                             const QStringList& arguments)
+    {
+        QProcessEnvironment env = programEnvironment(home);
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(TOLVANE_BINARY), arguments);
+    }
 
 private slots:
     void options_print_and_end_data()
@@ -24,7 +37,10 @@
         QTest::newRow("--version")
             << QStringList { "--version" } << noDisplay << 0 << version << QString();
         QTest::newRow("-v") << QStringList { "-v" } << noDisplay << 0 << version << QString();
+        QTest::newRow("-v after a Qt option") << QStringList { "-platform", "offscreen", "-v" }
+                                              << noDisplay << 0 << version << QString();
         QTest::newRow("--help") << QStringList { "--help" } << noDisplay << 0 << help << QString();
+        QTest::newRow("-h") << QStringList { "-h" } << noDisplay << 0 << help << QString();
         QTest::newRow("-h after a Qt option") << QStringList { "-platform", "offscreen", "-h" }
                                               << noDisplay << 0 << help << QString();
         QTest::newRow("unknown option")
@@ -44,13 +60,8 @@
         QFETCH(QString, err);
 
         QTemporaryDir home;
-        QProcessEnvironment env = programEnvironment(home.path());
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(TOLVANE_BINARY), arguments);
+        startProgram(program, home.path(), platform, arguments);
         QVERIFY(program.waitForFinished(20000));
         const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(program.readAllStandardError());
@@ -61,6 +72,40 @@
         // Nothing of the user's is made by a program that only answers a question.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/tolvane"))));
     }
+
+    // The short option answers as the long one does, and a Qt option before either changes nothing.
+    void forms_of_an_option_print_the_same_data()
+    {
+        QTest::addColumn<QString>("longForm");
+        QTest::addColumn<QString>("shortForm");
+        QTest::newRow("help") << QStringLiteral("--help") << QStringLiteral("-h");
+        QTest::newRow("version") << QStringLiteral("--version") << QStringLiteral("-v");
+    }
+    void forms_of_an_option_print_the_same()
+    {
+        QFETCH(QString, longForm);
+        QFETCH(QString, shortForm);
+
+        const QStringList qtOption { "-platform", "offscreen" };
+        const QList<QStringList> forms { QStringList { longForm }, QStringList { shortForm },
+                                         qtOption + QStringList { longForm },
+                                         qtOption + QStringList { shortForm } };
+        QString answer;
+        for (const QStringList& arguments : forms) {
+            const QString call = arguments.join(QLatin1Char(' '));
+            QTemporaryDir home;
+            QProcess program;
+            startProgram(program, home.path(), QStringLiteral("xcb"), arguments);
+            QVERIFY2(program.waitForFinished(20000), qPrintable(call));
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(call));
+            QVERIFY2(program.exitCode() == 0, qPrintable(call));
+            const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
+            QVERIFY2(!stdOut.isEmpty(), qPrintable(call));
+            if (answer.isEmpty())
+                answer = stdOut;
+            QVERIFY2(stdOut == answer, qPrintable(call));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
